The list tests work with one list at a time, so nothing checks what happens when two lists are in play. The header says that AddLast refuses an entry which another list links to a further one, that Remove returns false for an entry that is not in this list, and that CopyFrom leaves an entry's place alone. Please cover these cases across two lists. Also cover entries that leave one list and join another, including who deletes them. A mistake here means a shared or doubly deleted entry, and the present tests would pass regardless.

The opening comment of the tests names what they cover: insertion order, removal by identity, ownership passing through AddLast and Remove, refused hand-overs that would loop the list, and the destructor. All of that concerns a list and its own entries. The link between entries is a single next_ member inside CNameEntry, however, so two lists can damage each other through one shared entry. That is the situation I want the tests to reach.

The header is explicit about the contract. AddLast changes nothing for an entry that another list links to a further entry, and Remove returns false, changing nothing, when the entry is not in this list. These are promises about ownership, and breaking one probably shows up as a double delete in a destructor, far from the call that caused it. A direct check at the call is much easier to read than such a crash.

The first case is the refusal. Take a list called owner that holds "first" and "last", and a second, empty list. Handing "first" to the second list must leave it with a count of 0 and no names. If AddLast lacked the guard, the second list would count 1, while a walk would probably run on through "last", because the link is shared. No present check notices that. With the new one, both the count and the names would differ from the expected empty list.

I repeat the same refused hand-over once the second list has an entry named "own". An empty list fills its first link and a non-empty one fills the last entry's link, so these are two different starting states for AddLast. After the second refusal the list must still hold just "own", and owner must still give "first" and "last". Checking owner matters as much as checking the refusing list, since the header promises that the entry still belongs to owner.

I deliberately do not hand over the last entry of another list. The header limits its promise to an entry that is linked to a further one, and a last entry has no such link to recognise it by. A check there would either demand behaviour that nobody promises or record the sharing of an entry as if it were wanted. The test name therefore states the condition in full, so that nobody reads it as a general refusal.

The second case is the legitimate way to move an entry: Remove from one list, then AddLast to the other. With "a" and "b" in source, moving "a" is the interesting step, because "a" has "b" after it. If Remove left that link in place, target would either refuse "a" or show "b" as well. The expected result is source with "b" and target with "a". Moving "b" next empties source, and target must then give "a" and "b" in that order.

For Remove, the present checks use an entry that was never linked and a null pointer. I add an entry that is linked, but in a different list, next to those two checks. I name it "x", the same as the entry that the tested list holds. A Remove that compared names would take out the wrong "x" and return true, whereas the right one returns false. The existing checks that follow, a count of 1 and the single name "x", then also confirm that this list is untouched, and one more check confirms that the other list keeps its entry.

Ownership after a move needs the destruction counter, so this test uses CountedEntry. An inner scope holds source with "moved" and "left", and "moved" goes to target before that scope ends. The counter must read 1 when source is gone, and target must still give "moved". Once target is gone as well, the counter must read 2. A value of 2 after the inner scope would mean that source deleted an entry it had already handed back.

The last case belongs to CNameEntry. The present name test copies between entries that are in no list, so it says nothing about links. I put "old" and "after" in one list and "new" in another, and copy "new" into "old". The first list must then give "new" and "after", and the other list still gives "new". If CopyFrom copied the link as well, "after" would drop out of the walk, because the source entry has nothing after it.

Nearly every one of these cases has to look at both the count and the order, often for two lists. The count is stored separately from the links, so I want the two compared together, and a small helper does that on top of Names. Its failures would all point at the same lines inside the helper, so it takes a label and passes it to SCOPED_TRACE. A second helper creates a named entry and hands it over, which keeps the setup of each case short.

I considered extending the existing tests with a second list instead of writing separate ones. That suits the Remove case, where the new check sits naturally beside the unknown entry and the null pointer. For the others it would mean changing expected counts such as the final 3 in the destructor test, and it would blur what that test is about. Separate tests leave the existing expectations as they are, and a failure names the broken rule.

The opening comment has to mention the new ground, since it serves as the summary of what is tested. No further include is needed, because strings and vectors are already in use here. The expectations follow from the header's wording and from the order in which each test makes its calls, so they should hold for the list as it stands. Running the whole set is still the confirmation, ideally with an address checker switched on, because a wrongly shared entry could otherwise go unnoticed in the destructors.

@@ -1,8 +1,9 @@
 /*
  * Tests CNameList through its public calls: insertion order, removal by identity, ownership handed
- * over by AddLast and back by Remove, refused hand-overs that would loop the list, and the
- * destructor deleting only linked entries. CountedEntry raises a shared counter when destroyed, so
- * a test sees which entries the list has deleted.
+ * over by AddLast and back by Remove, refused hand-overs that would loop the list or break into
+ * another one, entries moving between two lists, and the destructor deleting only linked entries.
+ * CountedEntry raises a shared counter when destroyed, so a test sees which entries the list has
+ * deleted.
  */
 #include "base/namelist.h"
 
@@ -30,6 +31,22 @@
     names.push_back(e->GetName().GetText());
   }
   return names;
+}
+
+// Creates an entry with that name, hands it over to the list and returns it.
+CNameEntry* AddNew(CNameList& list, const char* name) {
+  auto* entry = new CNameEntry;
+  entry->SetName(name);
+  list.AddLast(entry);
+  return entry;
+}
+
+// Checks the count and the names in list order; the label tells which call of it failed.
+void ExpectContents(const char* label, const CNameList& list,
+                    const std::vector<std::string>& names) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(names.size()));
+  EXPECT_EQ(Names(list), names);
 }
 
 TEST(CNameListTest, KeepsInsertionOrderAndRemovesByIdentity) {
@@ -94,6 +111,36 @@
   delete entries[2];
 }
 
+TEST(CNameListTest, RemovedEntriesMoveToAnotherList) {
+  CNameList source;
+  CNameList target;
+  CNameEntry* a = AddNew(source, "a");
+  CNameEntry* b = AddNew(source, "b");
+  // In source, a has b after it; in target it must come without b.
+  ASSERT_TRUE(source.Remove(a));
+  target.AddLast(a);
+  ExpectContents("source without a", source, {"b"});
+  ExpectContents("target with a", target, {"a"});
+  ASSERT_TRUE(source.Remove(b));
+  target.AddLast(b);
+  ExpectContents("source emptied", source, {});
+  ExpectContents("target with both", target, {"a", "b"});
+}
+
+TEST(CNameListTest, RefusesAnEntryThatAnotherListLinksToAFurtherOne) {
+  CNameList owner;
+  CNameList list;
+  CNameEntry* first = AddNew(owner, "first");
+  AddNew(owner, "last");
+  // Refused by an empty list as well as by one that already has a last entry.
+  list.AddLast(first);
+  ExpectContents("list without entries", list, {});
+  AddNew(list, "own");
+  list.AddLast(first);
+  ExpectContents("list with an entry", list, {"own"});
+  ExpectContents("owner", owner, {"first", "last"});
+}
+
 TEST(CNameListTest, InvalidHandOversChangeNothing) {
   CNameList list;
   auto* entry = new CNameEntry;
@@ -118,6 +165,10 @@
   CNameEntry stranger;
   EXPECT_FALSE(list.Remove(&stranger));
   EXPECT_FALSE(list.Remove(nullptr));
+  // An entry of another list is not found either, although this list has one with an equal name.
+  CNameList other;
+  EXPECT_FALSE(list.Remove(AddNew(other, "x")));
+  ExpectContents("other list", other, {"x"});
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"x"}));
 }
@@ -138,6 +189,24 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(CNameListTest, DestructorSparesAnEntryMovedToAnotherList) {
+  int destroyed = 0;
+  {
+    CNameList target;
+    {
+      CNameList source;
+      auto* moved = new CountedEntry("moved", &destroyed);
+      source.AddLast(moved);
+      source.AddLast(new CountedEntry("left", &destroyed));
+      ASSERT_TRUE(source.Remove(moved));
+      target.AddLast(moved);
+    }
+    EXPECT_EQ(destroyed, 1);  // left only
+    ExpectContents("target", target, {"moved"});
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CNameEntryTest, NameOperations) {
   CNameEntry entry;
   EXPECT_STREQ(entry.GetName().GetText(), "");
@@ -150,4 +219,15 @@
   EXPECT_STREQ(entry.GetName().GetText(), "");
 }
 
+TEST(CNameEntryTest, CopyFromKeepsThePlaceOfALinkedEntry) {
+  CNameList list;
+  CNameList other;
+  CNameEntry* entry = AddNew(list, "old");
+  AddNew(list, "after");
+  // The entry copied from has none after it; taking over its link too would cut "after" off.
+  entry->CopyFrom(*AddNew(other, "new"));
+  ExpectContents("list", list, {"new", "after"});
+  ExpectContents("other", other, {"new"});
+}
+
 }  // namespace
